The highlight swap used by the freezing and charring effects does not hold together when something else happens to the material meanwhile. A material with no picture of its own never gets its highlight back, and neither does one whose light is gone by restore time. A set-up during a swap breaks the effect and is then undone by the restore. A copy taken during a swap cannot be restored, and streaming writes the effect's picture as the material's own. Please make all of these cases keep the material's own highlight intact. Swaps outside these cases, and the stream format, should stay as they are.

A swap in this code is a small piece of state inside SpecularMaterialData. swap_specular_texture_material_callback moves the picture into savedTexture, stores the ambient, specular and diffuse values beside it, puts the effect's picture into texture and raises specular to 1. restore_specular_texture_material_callback reverses that. Between the two calls the material has two highlights, the one it owns and the one it shows, but the other functions that touch the record only look at texture.

The first fault is in the mark itself. savedTexture holds the original picture and also says whether a swap is active, so a material whose own picture is null cannot be marked. Take a material that has a light, a null texture and a specular of 0.3. After a swap to a picture I call ice, savedTexture is still null, texture is ice and specular is 1. The restore sees a null savedTexture and returns, so ice and the full specular stay for good. A second swap then saves ice and 1 as the originals, which loses the 0.3.

A null picture is a realistic state. Set-up assigns PhongTextures[index] without testing it, so if the pictures could not be created, each material that is set up gets a light and no picture. The restore also refuses a material whose light is null. Set-up copies specular_light as it stands, so a set-up that runs during a swap while specular_light is null leaves the material unable to leave the swap.

Set-up has a second problem during a swap, because it writes straight into texture and the live surface properties. Suppose the own picture is PhongTextures[0], the own specular is 0.5 and ice is being shown. If set-up now runs with a shininess of 0, it puts PhongTextures[0] back into texture and sets the live specular to 0, so the effect disappears halfway. The later restore writes 0.5 back, which undoes the zero that set-up had just decided on.

SpecularMaterialCopy takes light, cameraFrame and texture but leaves the backup behind. A copy taken during a swap therefore has the effect's picture as if it were its own, and a restore on it does nothing. The stream functions make the same mistake: both the size and the writer use texture, so a material written while it shows ice is stored with ice. The reader assigns texture directly, which would replace the effect's picture if the target were under a swap.

All of these come from one missing distinction, so I want to put it in one place instead of adding a test to each function. A small file-local Highlight type, holding a picture and the surface properties, describes either side. Helpers then answer which highlight is shown and which is owned, and they write to the correct one. The functions that touch the record state which side they mean, and the rule about where that side is stored stays inside the helpers.

For the mark I considered a separate flag in SpecularMaterialData. That struct is declared in the header and is used by the rendering code as well, and the header already describes savedTexture as 0 when no swap is active. I can keep that description true without a new field. A file-local texture object, NoPicture, goes into savedTexture when the material had no picture, and own_picture turns its address back into null. It is compared by address only, so it never reaches the drawing or streaming calls.

With that in place, the first example works out. The swap stores the address of NoPicture and 0.3, then shows ice with a specular of 1. A second swap is still ignored, because savedTexture is now non-null. The restore finds the mark, reads the own highlight as a null picture with 0.3, clears savedTexture and shows that highlight. The restore no longer asks for a light, because an active swap is sufficient reason to undo it. A restore without a swap still does nothing.

Set-up should change what the material owns and leave the running effect alone. It starts from the own surface properties, so the swap's specular of 1 cannot leak into them, and it writes the result through set_own_highlight. In the second example, shininess 0 now puts PhongTextures[0] and a specular of 0 into the backup, while ice stays visible at 1. The restore then gives the material the result of the set-up. Ending the swap inside set-up would be simpler, but it would cut off an effect that its caller still believes is running.

Without a swap, set-up must give what it gives now. The index for a shininess of 0 is 0 today by initialisation, and the header documents picture 0 for everything below 17.5, so specskin_phong_index can be called for that value too. For a non-zero shininess the surface properties are written back with the values they already had, which the present code does not do at all. I expect that write to have no effect, since RpMaterialSetSurfaceProperties only receives the same three numbers.

For the copy there are two sensible meanings: the copy can start without the effect, or it can be under the same swap. Starting without it would require writing the destination's surface properties inside the copy callback, and that only works if the library copies its own fields before it calls the plug-ins. I would rather not depend on that order. Carrying savedTexture and the three saved values across is correct either way, and a restore on the copy then gives back the own highlight. The copy also borrows the effect's picture, so that picture has to outlive the swap on both materials. The clipping value is still not carried over.

Streaming needs only the picture. The size and the writer both go through own_picture, and they have to change together, because a size that disagrees with the bytes written would make a reader lose its place. If ice has a body size of 1000 and the material owns no picture, the size during a swap is 1016 today and becomes 4, matching a zero flag with nothing after it. The layout itself does not change. The surface properties probably go out in the library's own material chunk, so the raised specular there is outside what these callbacks control.

Existing callers should notice nothing in ordinary use. The weapon code sets its clump up and forces clipping, and a material without a swap takes the same values from set-up as before. The record still shows the effect's picture in texture during a swap, which is probably what the render callback reads. The opening comment says that materials without a light are passed over by the restore, so that sentence has to change, and it is a good place to state the rule about own and shown highlights.

Tests should pin down each interaction separately. One swaps and restores a lit material with a null picture, and expects null and the old specular. One runs specskin_material_setup during a swap, with a shininess of 0, and checks both the shown and the restored values. One clears the light before the restore, and one clones during a swap and restores the clone. The last compares the size callback with the number of bytes written while a swap is active. The existing checks for swap, restore and a repeated restore should keep passing unchanged.

@@ -4,7 +4,12 @@
  * then calls SpecularOpen and SpecularClose, which make and drop the pipeline and pictures.
  * specskin_initialize_clump walks from clump to materials and hands each one its light, camera
  * frame and picture. At draw time SpecularMaterialCalcMatrix turns those into SpecularMatrix. A
- * material without a light is passed over by the swap, restore and matrix functions.
+ * material without a light is passed over by the swap and matrix functions.
+ *
+ * A swap shows another picture for a while and puts the material's own highlight aside. From then
+ * until the restore the material has two highlights: the shown one, which is drawn, and its own,
+ * which set-up changes, the stream functions read and write, and the restore brings back. A copy
+ * made during a swap is under that swap as well and needs a restore of its own.
  */
 #include "render/highlight_skin.h"
 
@@ -57,6 +62,71 @@
 }
 RwV3d scaled(const RwV3d& v, RwReal s) {
     return {v.x * s, v.y * s, v.z * s};
+}
+
+// What a material's highlight is made of: the picture and the surface properties it is lit with.
+struct Highlight {
+    RwTexture* picture;
+    RwSurfaceProperties surface;
+};
+
+// Put into savedTexture when a swap begins on a material that has no picture, so that savedTexture
+// is non-zero during every swap. Only its address matters; it is never drawn or written out.
+RwTexture NoPicture = {};
+
+bool swap_active(const SpecularMaterialData* s) {
+    return s->savedTexture != nullptr;
+}
+
+// The highlight the material is drawn with at the moment, whether its own or a swapped-in one.
+Highlight shown_highlight(const RpMaterial* material, const SpecularMaterialData* s) {
+    return {s->texture, *RpMaterialGetSurfaceProperties(material)};
+}
+
+void show_highlight(RpMaterial* material, SpecularMaterialData* s, const Highlight& h) {
+    s->texture = h.picture;
+    RpMaterialSetSurfaceProperties(material, &h.surface);
+}
+
+// Fills the backup. Since savedTexture doubles as the mark of an active swap, this also begins one
+// when none was active.
+void put_aside(SpecularMaterialData* s, const Highlight& h) {
+    s->savedTexture = h.picture ? h.picture : &NoPicture;
+    s->savedAmbient = h.surface.ambient;
+    s->savedSpecular = h.surface.specular;
+    s->savedDiffuse = h.surface.diffuse;
+}
+
+// The picture that belongs to the material itself; null when it has none. The stream functions
+// need no more than this.
+RwTexture* own_picture(const SpecularMaterialData* s) {
+    if (!swap_active(s)) return s->texture;
+    return s->savedTexture == &NoPicture ? nullptr : s->savedTexture;
+}
+
+// Without a swap the own highlight is simply the shown one; during a swap it lies in the backup.
+Highlight own_highlight(const RpMaterial* material, const SpecularMaterialData* s) {
+    if (!swap_active(s)) return shown_highlight(material, s);
+    // Filled by position, so the order ambient, specular, diffuse has to match the struct.
+    return {own_picture(s), {s->savedAmbient, s->savedSpecular, s->savedDiffuse}};
+}
+
+// Changes the own highlight. During a swap the change stays out of sight until the restore.
+void set_own_highlight(RpMaterial* material, SpecularMaterialData* s, const Highlight& h) {
+    if (swap_active(s))
+        put_aside(s, h);
+    else
+        show_highlight(material, s, h);
+}
+
+// The highlight that set-up gives a material of this shininess, starting from its own surface
+// properties.
+Highlight highlight_for(f32 shininess, const RwSurfaceProperties& surface) {
+    Highlight h = {PhongTextures[specskin_phong_index(shininess)], surface};
+    // With specular 0, ColorChannelSetup makes the highlight colour black. The material still gets
+    // the light and picture 0, so a later swap can act on it.
+    if (shininess == 0.0f) h.surface.specular = 0.0f;
+    return h;
 }
 
 // Big-endian, as the console wrote it.
@@ -173,11 +243,18 @@
 void* SpecularMaterialCopy(void* dst, const void* src, RwInt32 offset, RwInt32) {
     SpecularMaterialData* d = at<SpecularMaterialData>(dst, offset);
     const SpecularMaterialData* s = at<SpecularMaterialData>(src, offset);
-    // Only pointers are copied and no reference is taken. The swap backup and clipping are not
-    // carried over, so the destination keeps its own.
+    // Only pointers are copied and no reference is taken. Clipping is not carried over, so the
+    // destination keeps its own.
     d->light = s->light;
     d->cameraFrame = s->cameraFrame;
     d->texture = s->texture;
+    // The backup goes along with the shown picture. Without it a copy made during a swap would
+    // take the swapped-in picture for its own, and a restore could not bring the real one back.
+    // The swapped-in picture must then stay alive until the copy is restored too.
+    d->savedTexture = s->savedTexture;
+    d->savedAmbient = s->savedAmbient;
+    d->savedSpecular = s->savedSpecular;
+    d->savedDiffuse = s->savedDiffuse;
     return dst;
 }
 
@@ -186,14 +263,18 @@
     // The 16 is the 4-byte flag plus the 12-byte chunk header that RwTextureStreamGetSize leaves
     // out: a size of 1000 gives 1016. The sum must match what SpecularMaterialStreamWrite puts
     // out, or a reader would lose its place in the stream.
-    return s->texture ? RwInt32(RwTextureStreamGetSize(s->texture) + 16) : 4;
+    // Both use the material's own picture, also while a swap shows another one.
+    const RwTexture* own = own_picture(s);
+    return own ? RwInt32(RwTextureStreamGetSize(own) + 16) : 4;
 }
 
 RwStream* SpecularMaterialStreamWrite(RwStream* stream, RwInt32, const void* material,
                                       RwInt32 offset, RwInt32) {
     const SpecularMaterialData* s = at<SpecularMaterialData>(material, offset);
-    if (!write_flag(stream, s->texture ? 1 : 0)) return nullptr;
-    if (s->texture && !RwTextureStreamWrite(s->texture, stream)) return nullptr;
+    // A swapped-in picture belongs to a passing effect and must not end up in stored data.
+    const RwTexture* own = own_picture(s);
+    if (!write_flag(stream, own ? 1 : 0)) return nullptr;
+    if (own && !RwTextureStreamWrite(own, stream)) return nullptr;
     return stream;
 }
 
@@ -214,7 +295,12 @@
     RwError err;
     RwErrorGet(&err);
     if (!t && err.errorCode != E_RW_NOERROR) return nullptr;
-    s->texture = t;
+    // The stream holds the material's own picture, so during a swap it goes into the backup. The
+    // surface properties are not part of this chunk and stay as they are.
+    if (swap_active(s))
+        s->savedTexture = t ? t : &NoPicture;
+    else
+        s->texture = t;
     return stream;
 }
 
@@ -298,22 +384,16 @@
     SpecularMaterialData* s = SpecularGetMaterialData(material);
     if (!s) return material;
     const f32 shininess = QxmaterialLocalOffset >= 0 ? QXMATERIALDATA(material)->shininess : 0;
-    s32 index = 0;
-    if (shininess == 0.0f) {
-        // With specular 0, ColorChannelSetup makes the highlight colour black. The material still
-        // gets the light and picture 0, so a later swap can act on it.
-        RwSurfaceProperties sp = *RpMaterialGetSurfaceProperties(material);
-        sp.specular = 0.0f;
-        RpMaterialSetSurfaceProperties(material, &sp);
-    } else {
-        index = specskin_phong_index(shininess);
-    }
+    // Starts from the own surface properties: during a swap the live ones carry the full specular
+    // of the effect, which must not become the material's own.
+    const Highlight chosen = highlight_for(shininess, own_highlight(material, s).surface);
     s->light = specular_light;
     // With no camera the frame is null, and SpecularMaterialCalcMatrix falls back to the direction
     // (0, 0, 1).
     s->cameraFrame = Camera ? RwCameraGetFrame(Camera) : nullptr;
-    // Replaces any picture that the stream read left in the material.
-    s->texture = PhongTextures[index];
+    // Replaces any picture that the stream read left in the material. During a swap the effect's
+    // picture stays visible, and the restore brings out what is chosen here.
+    set_own_highlight(material, s, chosen);
     RpMaterialSetPipeline(material, SpecSkinMaterialPipeline);
     return material;
 }
@@ -329,29 +409,27 @@
     // A second swap before the restore is ignored, since it would save the swapped-in picture as
     // the original. No reference is taken on the new texture, so it must stay alive until the
     // restore.
-    if (!s || !s->light || s->savedTexture) return material;
-    s->savedTexture = s->texture;
-    s->texture = static_cast<RwTexture*>(texture);
-    RwSurfaceProperties sp = *RpMaterialGetSurfaceProperties(material);
-    s->savedAmbient = sp.ambient;
-    s->savedSpecular = sp.specular;
-    s->savedDiffuse = sp.diffuse;
+    if (!s || !s->light || swap_active(s)) return material;
+    // No swap is active here, so what is shown is the material's own highlight.
+    Highlight h = shown_highlight(material, s);
+    put_aside(s, h);
+    h.picture = static_cast<RwTexture*>(texture);
     // Full specular makes the highlight show even on a material whose own value was 0.
-    sp.specular = 1.0f;
-    RpMaterialSetSurfaceProperties(material, &sp);
+    h.surface.specular = 1.0f;
+    show_highlight(material, s, h);
     return material;
 }
 
 RpMaterial* restore_specular_texture_material_callback(RpMaterial* material, void*) {
     SpecularMaterialData* s = SpecularGetMaterialData(material);
-    if (!s || !s->light || !s->savedTexture) return material;
-    s->texture = s->savedTexture;
-    // savedTexture doubles as the mark of an active swap; clearing it lets the next swap through
-    // and makes a second restore do nothing.
+    // The light is not asked for: a set-up during the swap may have taken it away, and the swap
+    // has to be undone all the same.
+    if (!s || !swap_active(s)) return material;
+    // Read before the mark is cleared, because afterwards the shown highlight counts as the own.
+    const Highlight own = own_highlight(material, s);
+    // Clearing the mark lets the next swap through and makes a second restore do nothing.
     s->savedTexture = nullptr;
-    // Filled by position, so the order ambient, specular, diffuse has to match the struct.
-    const RwSurfaceProperties sp = {s->savedAmbient, s->savedSpecular, s->savedDiffuse};
-    RpMaterialSetSurfaceProperties(material, &sp);
+    show_highlight(material, s, own);
     return material;
 }
 
